The patient list benchmarks are meant to show that each tab change and each locator keystroke stays under 100 ms, but they report averages. The tab benchmark gives one mean over five tabs, and the locator benchmark gives one mean over typing a letter and taking it back. A single slow tab or keystroke can therefore break the limit unnoticed. Report every tab separately, and the letter and the Backspace separately, under entries that still start with today's benchmark names. The tab figures should also exclude the benchmark's own search for the tab control.

The opening comment of this file sets a limit of 100 ms that opening, changing tabs and a locator keystroke must each meet. The benchmark library reports one mean time per registered benchmark. A figure therefore answers the question only if every iteration behind it does the same thing. That is not the case for PatientListTabSwitch or for PatientListLocatorKeystroke.

PatientListTabSwitch starts with tab at 0 and advances it with (tab + 1) % 5 before each switch, so successive iterations measure switches to tabs 1, 2, 3, 4 and 0. Each tab shows the list in a different order, and each order probably has its own cost in the data layer. All five costs are added into one mean, and nothing in the output says which tab contributed what.

Suppose the switches to tabs 1 to 4 take 20 ms each and the switch to tab 0 takes 300 ms. One full round gives (4 * 20 + 300) / 5, which is 76 ms, and the benchmark looks healthy although one tab is three times over the limit. The library also picks the iteration count itself, and it need not be a multiple of five. Seven iterations visit tabs 1, 2, 3, 4, 0, 1 and 2, and the same costs then average 60 ms. A run of one iteration measures only tab 1.

The locator benchmark has the same flaw with two cases. It hands its loop to bench::typeAndTakeBack, which presses the letter on one iteration and Backspace on the next, and times both into the same mean. If the letter took 30 ms and Backspace 150 ms, an even number of iterations would report 90 ms, and three iterations would report 70 ms because the letter is counted twice. In both cases the Backspace that breaks the limit stays hidden.

A smaller error sits in chooseTab. It calls shownWidget on every switch, and the caller has already read the clock by then. Walking every widget of the application to find "?CURRENTTAB" is the benchmark's work, not the window's, yet it counts towards each tab figure. It is probably a small amount, but it does not belong there. I look the control up once, before the loop, and pass it to chooseTab.

I do not make the tab control a member of OpenList next to table, although that looks like the natural place. PatientListToFirstPage constructs an OpenList inside its timed section, so a member initialised by another widget search would add that search to the opening time. A tabs() function that only the tab benchmark calls leaves the opening figure measuring what it measures today.

For the tabs I let the library run the benchmark once per tab, with the tab number as its argument. Each iteration first goes to the preceding tab outside the timed section, and then times the switch to the tab under test. The preceding tab is (tab + kTabs - 1) % kTabs, so tab 3 is reached from tab 2 and tab 0 from tab 4, the same neighbours as in the present round. With the costs above, the entry for tab 0 reports 300 ms and the other four report 20 ms each. I considered keeping one benchmark and adding a counter for the slowest switch, but that would not say which tab is slow, and one disturbed iteration would decide its value.

The untimed step is also what makes repetition valid. QTabWidget does nothing when it is set to the index it already has, so timing the same tab twice in a row would measure an empty operation. Stepping away first guarantees a real change on every iteration, and it removes the assumption that the window opens on tab 0. If it happens to open on the preceding tab, only the untimed step has nothing to do.

For the locator, one function takes a flag saying which key is timed. When the letter is timed, Backspace follows after the time has been recorded. When Backspace is timed, the letter is pressed before the clock starts. Every iteration therefore begins and ends with nothing typed, and Backspace is never pressed on an empty locator, whose behaviour I would otherwise have to check. I leave typeAndTakeBack as it is, because it lives in the shared header and other window benchmarks probably rely on its alternation.

The visible consequence is in the names. PatientListTabSwitch becomes five entries carrying tab:0 to tab:4, and PatientListLocatorKeystroke becomes two, letter and backspace. A filter on the old names still selects them, since the library matches a filter as a regular expression anywhere in the name, but a script that compares whole names has to be adapted. The program also runs longer, because there are more entries and each timed step is paired with an untimed one.

No automated test covers a benchmark's figures, so the check is a run of the program. It should list five tab entries and two locator entries. Putting a temporary delay into one order of the list should then raise that tab's entry and leave the other four roughly where they were, and a delay on Backspace should raise only the backspace entry.

@@ -2,7 +2,8 @@
 // open, change tabs and follow a locator keystroke each in under 100 ms, measured through the
 // real window on its own logical thread: from the start of its procedure to its first page
 // painted, from a tab clicked to the new order painted, and from a key pressed to the moved
-// highlight painted.
+// highlight painted. Every tab has a figure of its own, and so have the letter typed and the
+// letter taken back: a mean over them could stay under the limit with one of them far above it.
 #include "GeneratedPractice.h"
 #include "WindowBench.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace nidora;
+
+// The tabs of the patient list, each an order of its own.
+constexpr int kTabs = 5;
 
 bench::GeneratedPractice& practice()
 {
@@ -41,9 +45,17 @@
         QApplication::sendEvent(table, &down);
         window.settle();
     }
-    void chooseTab(int tab)
+    void typeLetter() { press(Qt::Key_G, QStringLiteral("g")); }
+    void takeBack() { press(Qt::Key_Backspace, QString()); }
+
+    // Searches every widget of the application: to be called outside the time measured.
+    QTabWidget* tabs() const
     {
-        static_cast<QTabWidget*>(shownWidget(QStringLiteral("?CURRENTTAB")))->setCurrentIndex(tab);
+        return static_cast<QTabWidget*>(shownWidget(QStringLiteral("?CURRENTTAB")));
+    }
+    void chooseTab(QTabWidget* tabs, int tab)
+    {
+        tabs->setCurrentIndex(tab);
         window.settle();
     }
 
@@ -66,31 +78,54 @@
 }
 BENCHMARK(PatientListToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Round the five tabs, one switch an iteration.
+// To one tab from the tab before it, one switch an iteration; going back to the tab before is
+// outside the time.
 void PatientListTabSwitch(benchmark::State& state)
 {
     practice();
     OpenList list;
-    int tab = 0;
+    QTabWidget* const tabs = list.tabs();
+    const int tab = int(state.range(0));
+    const int before = (tab + kTabs - 1) % kTabs;
     for (auto _ : state) {
-        tab = (tab + 1) % 5;
+        list.chooseTab(tabs, before);
         const bench::Clock::time_point start = bench::Clock::now();
-        list.chooseTab(tab);
+        list.chooseTab(tabs, tab);
         bench::seconds(state, start);
     }
 }
-BENCHMARK(PatientListTabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PatientListTabSwitch)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabs - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Under "Indice x Nombre": a letter typed, then taken back, each a keystroke that moves the
-// highlight.
-void PatientListLocatorKeystroke(benchmark::State& state)
+// Under "Indice x Nombre": a letter typed (typing) or taken back, each a keystroke that moves the
+// highlight. Only that keystroke is timed; the other one of the pair is outside the time, so
+// every iteration starts with nothing typed.
+void PatientListLocatorKeystroke(benchmark::State& state, bool typing)
 {
     practice();
     OpenList list;
-    bench::typeAndTakeBack(state, Qt::Key_G, QStringLiteral("g"),
-        [&](Qt::Key key, const QString& text) { list.press(key, text); });
+    for (auto _ : state) {
+        if (!typing)
+            list.typeLetter();
+        const bench::Clock::time_point start = bench::Clock::now();
+        if (typing)
+            list.typeLetter();
+        else
+            list.takeBack();
+        bench::seconds(state, start);
+        if (typing)
+            list.takeBack();
+    }
 }
-BENCHMARK(PatientListLocatorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatientListLocatorKeystroke, letter, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatientListLocatorKeystroke, backspace, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
